When a long movie list is shortened for the player window title, the cut can fall between a letter and its combining accent, so the title ends in a letter the file name does not have. A genuine U+FFFD at the cut is also lost. The shortened list should end on a complete visible letter and keep a U+FFFD that fits, still within 255 bytes.

The title code converts `shown` to UTF-8, and if the result is longer than `kTitleBytes`, it truncates the array there and decodes it again. If the cut lands inside a multi-byte character, the decoder produces replacement marks, and the `while` loop chops them off the end. That protects single code points but nothing larger. A file name may store an accented letter as a base letter followed by a combining mark, and a cut between the two leaves perfectly valid UTF-8. No replacement mark appears, so the loop has nothing to remove.

Take 254 times `x`, then `e`, U+0301 and `.orv`, which is 261 bytes. The present lines keep 255 bytes, so the shown list ends in a bare `e`, which is a different letter from the one in the name. The loop also cannot tell a mark made by the decoder from one that was already in the text. With 252 times `x`, then U+FFFD and `abc`, the first 255 bytes end exactly after the U+FFFD. It fits completely, yet the loop removes it.

I prefer to find the right end before cutting rather than repair the text afterwards. Stepping back from byte 255 over UTF-8 continuation bytes gives the last whole code point that fits, with no replacement marks to clean up. The length of that decoded prefix is a position in `shown`, and `QTextBoundaryFinder` in `Grapheme` mode can say whether that position splits a visible letter. If it does, the previous boundary becomes the end. The first example then gives the 254 `x` characters without the stray `e`, and the second gives 252 `x` characters followed by U+FFFD. Normalising the name to composed form would be another way, but it changes the text of the name, and not every base and mark pair has a composed form.

One case needs care: a first letter that carries so many combining marks that it alone exceeds 255 bytes. The only earlier boundary is then 0, and using it would leave the title without any list text. There I keep the code point cut, so the title still shows the beginning of the name, as it does now. The byte at index `kTitleBytes` is safe to read, because the branch runs only when the array is longer than that. Moving the end backwards can only shorten the text, so the limit still holds.

Lists of 255 bytes or less skip the branch and are unaffected. A list of 300 `x` characters still gives 255 of them, since every position there is a boundary. A list with a three-byte character across the cut still loses just that character. A test should pin down both examples above, the oversized first letter, and a multi-byte character straddling byte 255. Apart from the cut itself, only the include for `QTextBoundaryFinder` is needed, and it belongs to Qt Core like `QRegularExpression`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "kvtvideo/core/options/mixer_texts.h"
@@ -39,14 +40,24 @@
     // Removes a bar and any digits after it, so "a.exe|1234 b.mov" becomes "a.exe b.mov"; a lone
     // "|" is removed too.
     shown.remove(QRegularExpression("\\|[0-9]*"));
-    QByteArray bytes = shown.toUtf8();
+    const QByteArray bytes = shown.toUtf8();
     if (bytes.size() > kTitleBytes) {
-        // Cutting at byte 255 can split a multi-byte character, which the decode then turns into a
-        // replacement mark.
-        bytes.truncate(kTitleBytes);
-        shown = QString::fromUtf8(bytes);
-        // A cut inside a character leaves a replacement mark; drop it.
-        while (shown.endsWith(QChar::ReplacementCharacter)) shown.chop(1);
+        // Byte 255 can lie inside a multi-byte character; step back over the continuation bytes
+        // (10xxxxxx), so that the kept bytes end with a whole character.
+        qsizetype cut = kTitleBytes;
+        while (cut > 0 && (bytes.at(cut) & 0xC0) == 0x80) --cut;
+        qsizetype end = QString::fromUtf8(bytes.left(cut)).size();
+        // A whole character can still be only part of a visible letter, such as an "e" whose accent
+        // is a combining mark of its own; go back to the start of that letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            // When the very first letter is over the limit, showing a part of it beats showing
+            // nothing.
+            if (start > 0) end = start;
+        }
+        shown.truncate(end);
     }
     // arg puts the cleaned list into the lowest-numbered place marker of the chosen title text.
     return QString(zembra ? mixer_text::kZembraPlayerTitle : mixer_text::kOrvoPlayerTitle).arg(shown);
